The bitmap writer and the bitmap reader each spell out the layout of the file header as bare byte positions, so the same field is a number such as 18 or 46 in two functions, and nothing says which field it is. The rule that pads a row to a multiple of 4 bytes is also written twice, in two different forms. Please give the header layout and the padding rule one readable definition each, which both directions use, so that they cannot drift apart. Files written, files accepted and grey levels read must stay exactly as they are.

The header layout exists in this code only as numbers. `BuildBitmap` stores the width with `Put32(out, 18, width)`, and `ReadBitmapFile` fetches it with `Get32(in, 18)`. The height at 22, the bit count at 28, the compression at 30, the pixel offset at 10, the colour count at 46 and the info header size at 14 are repeated in the same way. Someone reading `Get32(in, 46)` has to infer the field from the variable that receives it, and someone checking the two functions against each other has to compare digits.

The padding rule is duplicated less visibly. The writer computes `(width + 3) & ~3u` in `uint32_t`, while the reader computes `((size_t(width) * bits / 8) + 3) & ~size_t(3)`. These are the same rounding applied to a row's byte count, but the writer relies on one byte per pixel without saying so. The two forms look different enough that a reader has to work out that they agree.

I want one constant per header field, named for the field and ending in `At`, because each holds the position of a field and not its value. That suffix matters most for `kPixelOffsetAt`, which sits next to the existing `kPixelOffset`: the first is where the field lives, the second is what the writer puts there. `Put32(out, kPixelOffsetAt, kPixelOffset)` then states both roles.

I considered naming only the seven fields that both functions use. That would leave `BuildBitmap` with a block in which some calls carry names and others still carry 2, 26, 34, 38, 42 and 50, which is harder to follow than either style alone. All thirteen positions therefore get names, even though six of them are only written. A packed struct copied over the buffer is the other obvious route, but it would bring in alignment and host byte order, which `Put16` and `Put32` exist to avoid.

For the padding I add `PaddedRow`, which takes the number of bytes a row's pixels occupy and returns the padded length. Taking bytes, not a width and a bit count, keeps the function to the one rule that is really shared: the writer passes `width`, and the reader passes `uint32_t(width) * bits / 8`. The explanation with 65 and 160 moves to the function, and the remark that padding bytes keep the buffer's initial zeros stays in `BuildBitmap`, since it concerns that buffer.

The reader's arithmetic moves from `size_t` to `uint32_t` for this one expression, so overflow needs a check. A width above 65536 is refused before the stride is computed, and `bits` is either 8 or 24 by then. The largest product is 65536 * 24 = 1572864, far inside 32 bits. The result is still stored in a `size_t`, so the product `stride * size_t(height)` in the bounds check keeps its present type. On the writer's side the type and the expression are the same as before.

Take an 8-bit picture 65 pixels wide and 128 high. Today the writer gets (65 + 3) & ~3 = 68, and the reader gets 65 * 8 / 8 = 65, which also rounds to 68. With `PaddedRow` both pass 65 and receive 68, so `imageSize` is 8704 as it is now. That value still goes to byte 34, through `kImageSizeAt`, and the file size field at byte 2 still holds `kPixelOffset + 8704`.

For a 24-bit file 5 pixels wide, the present reader computes 5 * 24 / 8 = 15 and rounds it to 16; the new call passes 15 and also gets 16. In such a file `colours` stays 0, because the colour count is still fetched only when `bits == 8`. The refusals do not move either: a compression value of 1 or a bit count of 4 still gives `nullopt` at the same check, and an info header size of 12 still fails against `kInfoHeaderSize`.

Sharing the positions has one drawback that a test should cover. If a constant were wrong, writer and reader would be wrong together, and a picture written and read back could still come out intact. A round trip therefore does not prove the layout. The useful check looks at raw bytes of a written file: 8 at byte 28, the width at 18, the height at 22 and 256 at 46. A hand-built 24-bit file whose row needs padding, such as the 5-pixel one, would pin the reader's stride independently of the writer.

Nothing outside these functions needs to change. The screen capture command calls `WriteBitmapFile`, and the tests use both public functions, whose signatures and results stay as they are. The constants are `constexpr` beside the existing size constants, and the longer name pushes the signature check past the line width, so its `return` goes on a line of its own, as the width and height check already does.

@@ -24,6 +24,22 @@
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
+// Where each header field starts, in bytes from the start of the file. The writer and the reader
+// both go by these.
+constexpr uint32_t kFileSizeAt = 2;
+constexpr uint32_t kPixelOffsetAt = 10;
+constexpr uint32_t kInfoSizeAt = 14;
+constexpr uint32_t kWidthAt = 18;
+constexpr uint32_t kHeightAt = 22;
+constexpr uint32_t kPlanesAt = 26;
+constexpr uint32_t kBitsAt = 28;
+constexpr uint32_t kCompressionAt = 30;
+constexpr uint32_t kImageSizeAt = 34;
+constexpr uint32_t kXDensityAt = 38;
+constexpr uint32_t kYDensityAt = 42;
+constexpr uint32_t kColoursAt = 46;
+constexpr uint32_t kImportantColoursAt = 50;
+
 // Low byte first, as the format demands, whatever the host's byte order. The buffer must already
 // reach past at + 1.
 void Put16(std::vector<uint8_t>& out, uint32_t at, uint16_t v) {
@@ -43,31 +59,35 @@
     return Get16(in, at) | Get16(in, at + 2) << 16;
 }
 
+// Rounds the bytes of a row up to a multiple of 4: 65 gives 68, 160 stays 160.
+constexpr uint32_t PaddedRow(uint32_t bytes) {
+    return (bytes + 3) & ~3u;
+}
+
 std::vector<uint8_t> BuildBitmap(const GreyPicture& picture) {
     const uint32_t width = uint32_t(picture.Width);
     const uint32_t height = uint32_t(picture.Height);
-    // Rounds a row up to a multiple of 4 bytes: width 65 gives 68, width 160 stays 160. The
-    // padding keeps the zeros the buffer starts with.
-    const uint32_t stride = (width + 3) & ~3u;
+    // One byte per pixel. The padding keeps the zeros the buffer starts with.
+    const uint32_t stride = PaddedRow(width);
     const uint32_t imageSize = stride * height;
     std::vector<uint8_t> out(kPixelOffset + imageSize, 0);
 
     out[0] = 'B';
     out[1] = 'M';
-    Put32(out, 2, kPixelOffset + imageSize);
-    Put32(out, 10, kPixelOffset);
+    Put32(out, kFileSizeAt, kPixelOffset + imageSize);
+    Put32(out, kPixelOffsetAt, kPixelOffset);
 
-    Put32(out, 14, kInfoHeaderSize);
-    Put32(out, 18, width);
-    Put32(out, 22, height);
-    Put16(out, 26, 1);
-    Put16(out, 28, 8);
-    Put32(out, 30, 0);  // BI_RGB
-    Put32(out, 34, imageSize);
-    Put32(out, 38, uint32_t(kPixelsPerMetre));
-    Put32(out, 42, uint32_t(kPixelsPerMetre));
-    Put32(out, 46, 256);
-    Put32(out, 50, 0);
+    Put32(out, kInfoSizeAt, kInfoHeaderSize);
+    Put32(out, kWidthAt, width);
+    Put32(out, kHeightAt, height);
+    Put16(out, kPlanesAt, 1);
+    Put16(out, kBitsAt, 8);
+    Put32(out, kCompressionAt, 0);  // BI_RGB
+    Put32(out, kImageSizeAt, imageSize);
+    Put32(out, kXDensityAt, uint32_t(kPixelsPerMetre));
+    Put32(out, kYDensityAt, uint32_t(kPixelsPerMetre));
+    Put32(out, kColoursAt, 256);
+    Put32(out, kImportantColoursAt, 0);
 
     for (uint32_t i = 0; i < 256; ++i) {
         const uint32_t at = kFileHeaderSize + kInfoHeaderSize + i * 4;
@@ -95,12 +115,13 @@
     if (in.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
     // A longer info header is accepted because its first 40 bytes hold the same fields at the same
     // offsets.
-    if (in[0] != 'B' || in[1] != 'M' || Get32(in, 14) < kInfoHeaderSize) return std::nullopt;
+    if (in[0] != 'B' || in[1] != 'M' || Get32(in, kInfoSizeAt) < kInfoHeaderSize)
+        return std::nullopt;
 
-    const int32_t width = int32_t(Get32(in, 18));
-    const int32_t rawHeight = int32_t(Get32(in, 22));
-    const uint32_t bits = Get16(in, 28);
-    if (Get32(in, 30) != 0 || (bits != 8 && bits != 24)) return std::nullopt;
+    const int32_t width = int32_t(Get32(in, kWidthAt));
+    const int32_t rawHeight = int32_t(Get32(in, kHeightAt));
+    const uint32_t bits = Get16(in, kBitsAt);
+    if (Get32(in, kCompressionAt) != 0 || (bits != 8 && bits != 24)) return std::nullopt;
     // The height is bounded on both sides before it is negated below, so the negation cannot
     // overflow.
     if (width <= 0 || rawHeight == 0 || width > 65536 || rawHeight > 65536 || rawHeight < -65536)
@@ -108,12 +129,12 @@
     const bool bottomUp = rawHeight > 0;
     const int32_t height = bottomUp ? rawHeight : -rawHeight;
 
-    const size_t pixels = Get32(in, 10);
-    const size_t stride = ((size_t(width) * bits / 8) + 3) & ~size_t(3);
+    const size_t pixels = Get32(in, kPixelOffsetAt);
+    const size_t stride = PaddedRow(uint32_t(width) * bits / 8);
     if (pixels + stride * size_t(height) > in.size()) return std::nullopt;
 
-    const size_t palette = kFileHeaderSize + Get32(in, 14);
-    uint32_t colours = bits == 8 ? Get32(in, 46) : 0;
+    const size_t palette = kFileHeaderSize + Get32(in, kInfoSizeAt);
+    uint32_t colours = bits == 8 ? Get32(in, kColoursAt) : 0;
     // A colour count of 0 means the full 256 entries for 8 bits.
     if (bits == 8 && colours == 0) colours = 256;
     if (bits == 8 && (colours > 256 || palette + colours * 4 > pixels)) return std::nullopt;
